The array skip test checks the SSE2 and AVX2 blocks against the byte-by-byte loop, but it never runs `SkipArray`, the entry point that chooses between them. A wrong choice there would go unnoticed, and a build without SSE2 skips the random comparison altogether.

Please hold `SkipArray` to the same end offsets and the same final state as the loop, in the placed rows and in the random text, on builds with and without SSE2. When a version disagrees with the loop, the failure should say which version it was, the chunk size, and what both found.

`blockSkips()` collects the versions that get compared with `SkipArrayPlain`: `SkipArrayBlocks` when `BRINDLEWICK_SSE2` is defined, and `SkipArrayAvx2` when the build has it and `HasSkipArrayAvx2()` agrees. `SkipArray` is not in the list. The header declares it as the general entry point and says that it is the function that asks `HasSkipArrayAvx2()`, so it is probably what the engine calls. The step that picks a version is therefore the one step this test leaves out.

The gap is widest in a build without SSE2. There `blockSkips()` returns an empty vector, so the inner loop in `findsTheEnd` runs zero times and only `SkipArrayPlain` is checked against `expected`. `blocksMatchTheLoop` stops at its `QSKIP` before it compares anything. `SkipArray` still exists in such a build, because the header declares it outside the `#ifdef`, and it should give the loop's answers there too.

The simplest remedy is to put `SkipArray` first in the list, unconditionally. Both comparisons then cover it with the rows, chunk sizes and starting states they already have. A separate test function for `SkipArray` would have to repeat those inputs, and the two sets could drift apart. The direct calls to the block versions must stay, because on a processor with AVX2 `SkipArray` presumably takes that path, and the SSE2 blocks would then go unchecked if only the entry point were tested.

A longer list makes an existing awkwardness worse. `QCOMPARE(blocks.end, expected)` prints two offsets, and `QVERIFY(sameState(...))` prints only the expression, so neither says which function pointer or which `step` was in use. With `SkipArray` in the list this matters more: if `SkipArray` alone fails, the choice of version is suspect, whereas if a block version fails as well, the fault is probably in the blocks. I therefore pair each pointer with its name in a small `Version` struct, and let `difference()` build the message that `QVERIFY2` shows.

Folding the two checks into one must not weaken them. `difference()` returns an empty array only when `look.end == plain.end` and `sameState()` holds for the two states. In `findsTheEnd`, `QCOMPARE(plain.end, expected)` comes first and returns from the test on a mismatch, so by the time a version is compared, `plain.end` equals `expected`. Comparing with the loop's offset is then the same as comparing with the real bracket. In `blocksMatchTheLoop` the offset was already compared with `plain.end`.

Two examples show the effect. In a build without SSE2, the input `]` passed as one chunk has its end at offset 0; at present only the loop is asked for that offset, while afterwards `SkipArray` has to return 0 as well. For the message, suppose the loop finds a bracket at offset 64 with depth 0, and `SkipArray`, given 64 bytes at a time, misses it and stays at depth 1. At present nothing fails, because `SkipArray` is not called. Afterwards the test fails with "SkipArray, 64 bytes at a time: end -1, depth 1; the loop: end 64, depth 0". When `inString` or `escaped` is set, the message says that too, so a mismatch in the flags alone is still readable.

Since the list now always holds at least one entry, the `QSKIP` guard can no longer trigger, and I remove it. A build without SSE2 then runs the random comparison for `SkipArray` instead of reporting a skip. If `SkipArray` simply hands over to the loop in that build, the check is cheap and trivially true, but it still fails if the hand-over goes wrong. I keep the name `blocksMatchTheLoop`, so that anyone who runs that function by name still can.

The header warns that on malformed text any answer may be wrong. The random text is often malformed, so I rely on `SkipArray` doing no more than choosing among the versions declared beside it. The header's wording supports this: it describes the others as "the same" in another form, and the test already demands that the block versions agree with the loop on such text. The comments that speak only of the blocks need to mention the wider comparison.

@@ -1,6 +1,6 @@
-// The quick look for an array's end: the SSE2 and AVX2 blocks against the byte-by-byte loop on text
-// placed so that its tricky bytes fall on the edges of 64-byte blocks, fed whole and in
-// chunks; both against where the closing bracket really is.
+// The quick look for an array's end: SkipArray itself and the SSE2 and AVX2 blocks against the
+// byte-by-byte loop on text placed so that its tricky bytes fall on the edges of 64-byte blocks,
+// fed whole and in chunks; all against where the closing bracket really is.
 #include "engine/records/ArraySkip.h"
 
 #include <QTest>
@@ -30,17 +30,37 @@
     return a.depth == b.depth && a.inString == b.inString && a.escaped == b.escaped;
 }
 
-// The block versions this build and processor run.
-std::vector<Skip> blockSkips() {
-    std::vector<Skip> skips;
+struct Version {
+    const char* name;
+    Skip skip;
+};
+
+// SkipArray, which chooses for itself, and the block versions this build and processor run.
+std::vector<Version> testedVersions() {
+    std::vector<Version> versions;
+    versions.push_back({"SkipArray", bw::SkipArray});
 #ifdef BRINDLEWICK_SSE2
-    skips.push_back(bw::SkipArrayBlocks);
+    versions.push_back({"SkipArrayBlocks", bw::SkipArrayBlocks});
 #endif
 #ifdef BRINDLEWICK_AVX2_SKIP
     if (bw::HasSkipArrayAvx2())
-        skips.push_back(bw::SkipArrayAvx2);
+        versions.push_back({"SkipArrayAvx2", bw::SkipArrayAvx2});
 #endif
-    return skips;
+    return versions;
+}
+
+QByteArray describe(const Look& look) {
+    return "end " + QByteArray::number(look.end) + ", depth " +
+           QByteArray::number(qlonglong(look.state.depth)) +
+           (look.state.inString ? ", in a string" : "") + (look.state.escaped ? ", escaped" : "");
+}
+
+// How a version's look differs from the loop's, for the failure message; empty when they agree.
+QByteArray difference(const Version& version, qsizetype step, const Look& look, const Look& plain) {
+    if (look.end == plain.end && sameState(look.state, plain.state))
+        return {};
+    return QByteArray(version.name) + ", " + QByteArray::number(step) +
+           " bytes at a time: " + describe(look) + "; the loop: " + describe(plain);
 }
 
 } // namespace
@@ -93,20 +113,18 @@
              {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(100), input.size()}) {
             const Look plain = lookThrough(bw::SkipArrayPlain, input, step);
             QCOMPARE(plain.end, expected);
-            for (const Skip skip : blockSkips()) {
-                const Look blocks = lookThrough(skip, input, step);
-                QCOMPARE(blocks.end, expected);
-                QVERIFY(sameState(blocks.state, plain.state));
+            for (const Version& version : testedVersions()) {
+                const Look look = lookThrough(version.skip, input, step);
+                const QByteArray wrong = difference(version, step, look, plain);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
 
-    // Any bytes at all, malformed included: the blocks find what the loop finds, and leave the
+    // Any bytes at all, malformed included: each version finds what the loop finds, and leaves the
     // same state behind. The text is made of the bytes that matter, in a fixed pseudo-random
     // order, and looked at from several starting states.
     void blocksMatchTheLoop() {
-        if (blockSkips().empty())
-            QSKIP("built without SSE2");
         const char alphabet[] = {'"', '\\', '[', ']', '{', '}', 'a', ' ', '\n', ','};
         std::uint32_t seed = 12345;
         for (int round = 0; round < 400; ++round) {
@@ -121,10 +139,10 @@
             const bw::SkipState start{1 + round % 5, round % 3 == 1, round % 7 == 3};
             for (const qsizetype step : {qsizetype(13), qsizetype(64), text.size()}) {
                 const Look plain = lookThrough(bw::SkipArrayPlain, text, step, start);
-                for (const Skip skip : blockSkips()) {
-                    const Look blocks = lookThrough(skip, text, step, start);
-                    QCOMPARE(blocks.end, plain.end);
-                    QVERIFY(sameState(blocks.state, plain.state));
+                for (const Version& version : testedVersions()) {
+                    const Look look = lookThrough(version.skip, text, step, start);
+                    const QByteArray wrong = difference(version, step, look, plain);
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
                 }
             }
         }
